The 2D graph's tests check its drawing only in its simplest position. The symbol texts start at a fixed point with the default alignment, and the isotropic mapping is checked with its origin at the top-left device pixel. A graph also centres labels on ticks, ends them at an axis, measures them, moves the viewport origin and puts the page's origin at the foot. Please cover these cases for symbol text, pattern fills and the isotropic mapping, including a page whose width limits the scale, so that a placement mistake fails a test. Existing checks must stay.

The checks around symbol text compare two pictures: one drawn from symbol codes and one drawn from the Greek letters and signs those codes mean. Both helpers, `TextPicture` and `GreekPicture`, end with a `TextOut` at (4, 4), and neither sets a text alignment just before it. The comparison therefore proves that the right signs appear, but says nothing about where they land when the position depends on the width of the text.

That dependency is a real source of error. Centred or right-aligned text starts to the left of its anchor by half or all of its advance. If a device translated the codes for drawing but took the width from the untranslated codes, left-aligned text would still look perfect and every axis label would be shifted. The present comparison cannot notice that, because a left-aligned start does not use the width.

The mapping check has a similar limit. It maps the logical point (0, 0) and expects device (0, 0), so the viewport origin adds nothing. A printed graph with y pointing up normally has its origin at the foot of the page, where the viewport origin has to be added after the scaling. A sign error or a wrong order there would pass today.

For pattern brushes, the program's documentation says that the bitmap tiles the fill from the device origin. The interesting consequence is that moving the viewport origin moves the filled box but not the tiling. That needs a test of its own, because with an unmoved origin, device coordinates and logical coordinates are the same numbers and the two readings cannot be told apart.

For the text I give both helpers two optional parameters, the x position and the alignment, with defaults of 4 and `TA_LEFT`. The existing calls keep their form and draw at the same place, since left and top is the alignment a DC starts with. The alternative is a second pair of helpers for aligned text, but that would repeat the font setup once more for a difference of two arguments.

Inside the loop over the symbol cases I then draw each case centred and right-aligned at x 60. The picture is 120 pixels wide, so a few signs of a 20-pixel font fit on either side of that anchor. The symbol picture must equal the Greek picture with the same anchor and alignment, which holds only when the offset comes from the width of the signs actually drawn.

Equality alone has a hole: if the alignment were ignored in both pictures, they would still match. So I also require that the aligned picture differs from the same codes drawn left-aligned at 60. I do not compare against a left-aligned text at 60 minus the width, because a fractional advance and its rounding could make such a check fail for no good reason.

Code that places labels itself asks `GetTextExtent` rather than relying on the alignment. A separate test selects a plain font with the Symbol face, measures the four Greek letters, then selects the same description with `SYMBOL_CHARSET` and measures "abpw". The two widths must agree and be positive. I compare only the widths, since the height does not depend on which signs are drawn and is not what this test is about.

The new pattern test uses a 5 by 3 tile in which every pixel has its own colour. It fills the logical box from (5, 4) to (17, 12) with four viewport origins: (0, 0), (3, 2), (-4, -1) and (11, 10). None of the three moved origins is a multiple of the tile size in either direction, so a tiling that travelled with the origin would show.

With origin (3, 2), for example, the first filled pixel is device (8, 6). Tiled from the device origin it takes tile column 3 and row 0, which is the colour (150, 0, 200). If the tiling started from the logical origin, the same pixel would take column 0 and row 1, which is (0, 90, 200). The expected image is built from the first rule and compared as a whole, so pixels outside the box are checked as well.

I also select a clip region in that test, from (6, 5) to (26, 20). Clip regions are in device coordinates, so this one must stay in place while the origin moves, and the expected fill is the intersection of the shifted box with it. Each of the four origins leaves a non-empty intersection, so no round passes merely because nothing is drawn.

For the isotropic mapping I use a small table of pages with the viewport origin at (0, height) and a negative window height. A page of 2000 by 1500 units on a viewport of 200 by 400 is limited by its width: the scale is a tenth, so the far corner goes to (200, 250). A mapping that stretched each axis separately would put it at (200, 0). A page of 1000 by 2000 units on 400 by 200 is limited by its height and puts the corner at (100, 0), and the third page fits both sides exactly.

I choose sizes whose scales give whole pixels at the corner and at the middle of the page. The middle can then be checked as the midpoint between origin and corner without any rounding rule. The same exactness lets me map the three points back with `DPtoLP` and expect the original logical values, which confirms that the inverse takes the moved origin into account as well.

All of this stays in the tests and uses calls that the DC already offers. The existing assertions stay as they are, and the opening comment gains a sentence about placement. What I cannot settle by reading is how each platform's fonts rasterise, so the text checks compare pictures made with the same face and never expect particular pixels.

@@ -1,6 +1,7 @@
 // What the 2D graph's view asks of the toolkit DC beyond lines and text: a fill tiled from a
 // bitmap, the symbol character set drawn as the signs its codes stand for, and the isotropic
-// mapping its printout uses.
+// mapping its printout uses. Each is also tried where the graph places it: with the viewport
+// origin moved, and with labels aligned to their anchor.
 #include "platform/qt/ToolkitDC.h"
 
 #include "platform/gdi/CBitmap.h"
@@ -61,6 +62,40 @@
     }
     EXPECT_EQ(At(image, 16, 16), RGB(255, 255, 255));
     EXPECT_FALSE(brush.CreatePatternBrush(nullptr));
+}
+
+TEST(ToolkitDCGraphTest, PatternBrushKeepsTheDeviceOriginWhenTheViewportOriginMoves)
+{
+    // Every pixel of the tile has its own colour, so a tiling that moved with the box shows.
+    QImage tile(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            tile.setPixel(x, y, qRgb(50 * x, 90 * y, 200));
+    CBitmap bitmap;
+    bitmap.Attach(FromQImage(tile));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&bitmap));
+
+    for (const POINT origin : {POINT{0, 0}, POINT{3, 2}, POINT{-4, -1}, POINT{11, 10}}) {
+        SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+        QImage image = WhiteImage(30, 24);
+        {
+            ToolkitImageDC dc(image);
+            // The clip region is in device coordinates, so it does not move either.
+            CRgn clip;
+            clip.CreateRectRgn(6, 5, 26, 20);
+            dc.SelectClipRgn(&clip);
+            dc.SetViewportOrg(origin);
+            const CRect box(5, 4, 17, 12);
+            dc.FillRect(&box, &brush);
+        }
+        QImage expected = WhiteImage(30, 24);
+        const QRect filled = QRect(origin.x + 5, origin.y + 4, 12, 8) & QRect(6, 5, 20, 15);
+        for (int y = filled.top(); y <= filled.bottom(); ++y)
+            for (int x = filled.left(); x <= filled.right(); ++x)
+                expected.setPixel(x, y, tile.pixel(x % 5, y % 3));
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST(ToolkitDCGraphTest, PatternFillsMatchThePaintersTilingThroughAClip)
@@ -112,7 +147,8 @@
     }
 }
 
-QImage TextPicture(BYTE charSet, const char* text)
+// The text in the character set's font, anchored at x as align says.
+QImage TextPicture(BYTE charSet, const char* text, int x = 4, UINT align = TA_LEFT)
 {
     QImage image = WhiteImage(120, 40);
     ToolkitImageDC dc(image);
@@ -125,11 +161,12 @@
     font.CreateFontIndirect(&description);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(4, 4, CString(text));
+    dc.SetTextAlign(align);
+    dc.TextOut(x, 4, CString(text));
     return image;
 }
 
-QImage GreekPicture(const char16_t* text)
+QImage GreekPicture(const char16_t* text, int x = 4, UINT align = TA_LEFT)
 {
     QImage image = WhiteImage(120, 40);
     ToolkitImageDC dc(image);
@@ -142,7 +179,8 @@
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     const QByteArray utf8 = QString::fromUtf16(text).toUtf8();
-    dc.TextOut(4, 4, CString(utf8.constData()));
+    dc.SetTextAlign(align);
+    dc.TextOut(x, 4, CString(utf8.constData()));
     return image;
 }
 
@@ -163,7 +201,37 @@
         const QImage symbol = TextPicture(SYMBOL_CHARSET, c.codes);
         EXPECT_NE(symbol, TextPicture(DEFAULT_CHARSET, c.codes)) << "the codes are drawn as Latin letters";
         EXPECT_EQ(symbol, GreekPicture(c.meant));
-    }
+        // Labels centred on a tick or ending at an axis are placed by the width of the signs drawn.
+        for (const UINT align : {TA_CENTER, TA_RIGHT}) {
+            SCOPED_TRACE(align);
+            const QImage aligned = TextPicture(SYMBOL_CHARSET, c.codes, 60, align);
+            EXPECT_NE(aligned, TextPicture(SYMBOL_CHARSET, c.codes, 60)) << "the alignment is ignored";
+            EXPECT_EQ(aligned, GreekPicture(c.meant, 60, align));
+        }
+    }
+}
+
+TEST(ToolkitDCGraphTest, SymbolTextIsAsWideAsTheSignsItDraws)
+{
+    QImage image = WhiteImage(120, 40);
+    ToolkitImageDC dc(image);
+    LOGFONT description{};
+    description.lfHeight = -20;
+    description.lfWeight = FW_NORMAL;
+    std::strcpy(description.lfFaceName, "Symbol");
+    CFont greekFont;
+    greekFont.CreateFontIndirect(&description);
+    description.lfCharSet = SYMBOL_CHARSET;
+    CFont symbolFont;
+    symbolFont.CreateFontIndirect(&description);
+
+    dc.SelectObject(&greekFont);
+    const QByteArray utf8 = QString::fromUtf16(u"\u03B1\u03B2\u03C0\u03C9").toUtf8();
+    const CSize signs = dc.GetTextExtent(CString(utf8.constData()));
+    dc.SelectObject(&symbolFont);
+    const CSize codes = dc.GetTextExtent(CString("abpw"));
+    EXPECT_GT(codes.cx, 0);
+    EXPECT_EQ(codes.cx, signs.cx);
 }
 
 TEST(ToolkitDCGraphTest, IsotropicMappingKeepsUnitsSquareInsideTheViewport)
@@ -185,5 +253,47 @@
     EXPECT_EQ(origin.y, 0);
 }
 
+TEST(ToolkitDCGraphTest, IsotropicMappingFitsTheTighterSideFromAnOriginAtTheFoot)
+{
+    struct Case {
+        const char* name;
+        SIZE page; // logical units, y up
+        SIZE viewport;
+        POINT corner; // where the page's far corner lands on the device
+    };
+    const Case cases[] = {
+        {"width limits", {2000, 1500}, {200, 400}, {200, 250}},
+        {"height limits", {1000, 2000}, {400, 200}, {100, 0}},
+        {"both sides fit", {2000, 1500}, {400, 300}, {400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = WhiteImage(420, 420);
+        ToolkitImageDC dc(image);
+        dc.SetMapMode(MM_ISOTROPIC);
+        dc.SetWindowExt(c.page.cx, -c.page.cy);
+        dc.SetViewportExt(c.viewport.cx, c.viewport.cy);
+        dc.SetViewportOrg(0, c.viewport.cy);
+
+        POINT points[] = {{0, 0}, {c.page.cx / 2, c.page.cy / 2}, {c.page.cx, c.page.cy}};
+        dc.LPtoDP(points, 3);
+        EXPECT_EQ(points[0].x, 0);
+        EXPECT_EQ(points[0].y, c.viewport.cy);
+        EXPECT_EQ(points[1].x, c.corner.x / 2);
+        EXPECT_EQ(points[1].y, (c.viewport.cy + c.corner.y) / 2);
+        EXPECT_EQ(points[2].x, c.corner.x);
+        EXPECT_EQ(points[2].y, c.corner.y);
+
+        // These scales give whole pixels, so the way back is exact.
+        dc.DPtoLP(points, 3);
+        EXPECT_EQ(points[0].x, 0);
+        EXPECT_EQ(points[0].y, 0);
+        EXPECT_EQ(points[1].x, c.page.cx / 2);
+        EXPECT_EQ(points[1].y, c.page.cy / 2);
+        EXPECT_EQ(points[2].x, c.page.cx);
+        EXPECT_EQ(points[2].y, c.page.cy);
+    }
+}
+
 } // namespace
 } // namespace vell
